When a lattice check in the NORM3 tests fails, the message says too little: a missing true cell shows up only as a false value, and a wrongly reduced primitive lattice only as a volume ratio or differing Q values. Failures should say how the lattices differ, for every row tried, and lattices that must survive reduction exactly should also be compared directly with the cell they came from.

holds_lattice goes through the rows, calls ts::compare_lattices on each and looks only at the same member. If no row matches, it returns a plain bool, so an EXPECT_TRUE around it can print the expression and the value false, but not how close any row came. The information exists at that point: LatticeComparison also carries a report with both reduced cells and what failed, and the function discards it.

The exact branch of the reduction test has a related gap. It checks the volume ratio to within 1e-3 and then compares two sorted lists of Q values below 1200. That is good evidence, but it is indirect: it never asks whether the reduced cell holds a basis with the true edges and angles. A failure there gives a ratio, two list sizes or a pair of Q values, and leaves whoever reads it to work out the cell. The reduced cell is already computed for the ratio, so a direct comparison costs one more check.

I put the comparison into one helper, describes_lattice, which returns a ::testing::AssertionResult and attaches the report on failure. holds_lattice returns the same type. EXPECT_TRUE accepts it just as it accepts a bool, so the calls that wrap holds_lattice in EXPECT_TRUE can stay as they are. Printing the report from inside the loop with ADD_FAILURE would be wrong, because a row that does not match is normal as long as a later one does. The reports are therefore collected and handed back only when every row has failed. The tolerances remain 0.003 and 0.3, and the search still stops at the first matching row.

Take two rows that both miss the true cell. At present the result is false and nothing more. With the new lines the message starts with "true lattice in none of 2 row(s)", followed by "row 1:" and "row 2:", each with its own report. With an empty list the message says none of 0 rows. For the reduction, suppose a cube of edge 8.0 came back with edge 8.1. Today the first failure is a ratio of about 1.038. The new check also fails, since the edges differ by 1.25 percent against a limit of 0.3 percent, and its report contains both cells.

I place the direct comparison before the ASSERT_EQ on the list sizes, because that assertion leaves the test and would otherwise hide the report exactly when the lists differ in length. The check belongs only in the exact branch: the other branch accepts 2 or 4 times the volume, and such a cell taken as primitive is not the same lattice. The existing volume and Q checks stay, since they are tighter than the comparison's tolerances. A reduction that keeps the volume and the Q values this closely should also pass the direct comparison, so I expect no new failure from the cases already there.

@@ -36,6 +36,15 @@
 
 std::array<double, 7> as_row(const ts::PowderConstants& p) {
   return {0, p[0], p[1], p[2], p[3], p[4], p[5]};
+}
+
+// Whether a primitive cell describes the true lattice; a failure carries the report of the
+// comparison (both reduced cells and what differs).
+::testing::AssertionResult describes_lattice(const ts::Cell& found, const ts::Cell& truth,
+                                             ts::Centring centring) {
+  const auto match = ts::compare_lattices(found, ts::Centring::P, truth, centring, 0.003, 0.3);
+  if (match.same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << match.report;
 }
 
 // Lattices of every symmetry, the centred cubic ones in a primitive description: NORM3 keeps
@@ -84,6 +93,8 @@
     const auto qb = q_set(as_row(p), 1200.0), qa = q_set(after, 1200.0);
     if (c.exact) {
       EXPECT_NEAR(ratio, 1.0, 1e-3);
+      // before the Q values, whose count may end the test
+      EXPECT_TRUE(describes_lattice(reduced, c.cell, ts::Centring::P));
       ASSERT_EQ(qb.size(), qa.size());
       for (size_t i = 0; i < qb.size(); ++i) EXPECT_NEAR(qa[i], qb[i], 0.05 + 1e-4 * qb[i]);
     } else {
@@ -151,12 +162,17 @@
 
 // A row whose constants describe the true primitive lattice. The letter is left aside: it
 // is the absences' verdict, and a cubic P pattern has a C-allowed index for every line.
-bool holds_lattice(const std::vector<ProbableLattice>& rows, const ts::Cell& truth, ts::Centring centring) {
-  for (const auto& r : rows)
-    if (ts::compare_lattices(ts::cell_from_powder_constants(r.q), ts::Centring::P, truth, centring, 0.003, 0.3)
-            .same)
-      return true;
-  return false;
+// Without such a row the failure tells how each row differs from the true lattice.
+::testing::AssertionResult holds_lattice(const std::vector<ProbableLattice>& rows, const ts::Cell& truth,
+                                         ts::Centring centring) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "true lattice in none of " << rows.size() << " row(s)";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto match = describes_lattice(ts::cell_from_powder_constants(rows[i].q), truth, centring);
+    if (match) return match;
+    missing << "\nrow " << i + 1 << ": " << match.message();
+  }
+  return missing;
 }
 
 // Patterns of tetragonal and cubic cells: the true lattice is in the most-probable table.
